Language files saved as UTF-16 cannot be used today. The parser only understands single-byte text and UTF-8, so a file that an editor saves as "Unicode" with a byte-order mark yields none of its texts, although nothing in it is wrong. Please accept UTF-16 language files that start with a byte-order mark, in little-endian and big-endian order, and give the same texts as the same file saved as UTF-8. The 255-byte limit on a text still applies, but text from a UTF-16 file must not end in half a character. Files without a UTF-16 mark must load exactly as before.

LoadBytes works on raw bytes. It skips a UTF-8 byte-order mark if there is one, searches for '\n', trims each line and then looks at line[0]. That suits any encoding in which ASCII characters are single bytes, so code-page files and UTF-8 files both work. In UTF-16 every ASCII character carries a zero byte as well, and nothing in this loop allows for that.

Take a little-endian file with the two lines [Msg] and MsgNoDir=No folder. Its bytes start with 0xFF 0xFE, then '[' and a zero byte. The UTF-8 mark does not match, so pos is 0 and the first line begins with 0xFF instead of '['. The search for '\n' stops at the low byte of the line feed, so the next line begins with the leftover zero byte. Neither line begins with the character that the parser needs, so inSection probably stays false and the key line is dropped. Value("Msg", "MsgNoDir") then gives an empty text. With the conversion in place, the loop sees the plain text and the same call gives "No folder".

This matters because the table is shared by the whole program. The ui code, the download history and the command-line tool all take their messages from it, so such a language file leaves them with empty texts. The files are meant to be edited by translators, and saving as UTF-16 is an ordinary choice in a Windows editor.

I convert the whole text to UTF-8 before the line loop instead of teaching the loop about two-byte units. Searching, trimming, lower-casing and unquoting all rely on ASCII being single bytes, and UTF-8 keeps that property: no byte of a multi-byte character can be mistaken for '=', a quote or a newline. A second parser for wide text would have to repeat every rule and could drift away from the first. LoadBytes is also the right place for the conversion, not LoadFile, because the tests and the fuzzer call LoadBytes directly.

UTF-8 is the target because the parser already accepts a marked UTF-8 file and passes its bytes on unchanged. Apart from a text that the length limit would cut inside a character, a UTF-16 file therefore ends up with the same texts as its UTF-8 twin, which is a rule that is easy to state and to test. Whether ToQ in the ui code shows non-ASCII UTF-8 correctly still has to be checked, but the answer is the same for both kinds of file. Converting to a code page here would need tables and a choice of page, and this code knows neither.

I only convert when the mark is present. Guessing UTF-16 from zero bytes could misread a damaged code-page file, and files without the mark have to keep their present result. For those files, text is simply a reference to bytes, so the loop reads the same data as now and makes no extra copy. A code-page file that happens to start with the bytes 0xFF 0xFE or 0xFE 0xFF would now be taken for UTF-16, but those two characters make no sensible start for an INI-style file.

The decoder has to survive arbitrary input, since the fuzzer feeds LoadBytes directly. An odd byte at the end is half a unit, and the loop condition i + 1 < bytes.size() leaves it out. A high surrogate followed by a low one becomes a single character above 0xFFFF, and the index moves on by one more unit. Any surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. A file that holds only the mark converts to an empty string, which the loop treats as one empty line.

The length limit needs some care. It counts bytes, and a plain resize to MaxValueBytes can split a multi-byte character. A value of 128 two-byte characters is 256 bytes long, so cutting at 255 would leave the first byte of the last character on its own. For converted text I move the cut back while the byte at the cut is a continuation byte, which gives 254 bytes and 127 whole characters here. Because the converted text is well-formed, the loop stops at a lead byte after at most three steps.

I apply that step only to converted text. In a code-page file, a byte between 0x80 and 0xBF can be a complete letter, so moving the cut back there would throw away valid characters. Such values are still cut at exactly 255 bytes, as the existing test with 300 'x' characters expects. The same 300 characters in a UTF-16 file also give 255, because the byte at the cut is plain ASCII.

Tests should load one small file as little-endian and as big-endian UTF-16 and compare the values with those from the UTF-8 form, including a non-ASCII letter and a character that needs a surrogate pair. Further cases should cover a lone surrogate, an odd final byte, a file with nothing but the mark, and the value of 128 two-byte characters. The existing UTF-8 mark test guards the path that must not change.

@@ -1,13 +1,14 @@
 /*
  * Reads INI-style language files into a list of lower-cased entries and fills the program-wide
  * interface text table from them. LoadFile reads at most MaxProfileBytes of a regular file and
- * passes the bytes to LoadBytes, which parses them line by line. Value finds a text by linear
- * scan, and the first match wins. TextTable::Load copies only the pairs that Keys() lists, so
- * other entries of the file are never kept.
+ * passes the bytes to LoadBytes, which converts UTF-16 text to UTF-8 and parses it line by line.
+ * Value finds a text by linear scan, and the first match wins. TextTable::Load copies only the
+ * pairs that Keys() lists, so other entries of the file are never kept.
  */
 #include "profile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fileio.h"
 
@@ -44,6 +45,58 @@
     return Lower(section) + '\n' + Lower(key);
 }
 
+// True when the bytes start with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts bytes for which HasUtf16Mark is true; the mark itself is left out. The result is
+// always well-formed UTF-8: a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    // The offset of the low byte within each two-byte unit.
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unit = [&bytes, low](std::size_t i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<std::uint32_t>((highByte << 8) | lowByte);
+    };
+    std::string out;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // One pair of matching quotes around a value is removed, so that a text may keep blanks at
 // its ends.
 std::string Unquote(const std::string& value) {
@@ -69,18 +122,22 @@
 
 void ProfileFile::LoadBytes(const std::string& bytes) {
     entries_.clear();
+    // Text without a UTF-16 mark is parsed as it is, whatever its code page.
+    const bool utf16 = HasUtf16Mark(bytes);
+    const std::string converted = utf16 ? Utf16ToUtf8(bytes) : std::string();
+    const std::string& text = utf16 ? converted : bytes;
     std::string section;
     bool inSection = false;
     // A UTF-8 byte-order mark would otherwise stick to the first section's name.
     static const std::string Bom = "\xEF\xBB\xBF";
-    std::size_t pos = bytes.compare(0, Bom.size(), Bom) == 0 ? Bom.size() : 0;
+    std::size_t pos = text.compare(0, Bom.size(), Bom) == 0 ? Bom.size() : 0;
     // The <= lets a last line without a newline be parsed. After a final newline it parses one
     // empty line and then stops.
-    while (pos <= bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
-            end = bytes.size();
-        const std::string line = Trim(bytes.substr(pos, end - pos));
+            end = text.size();
+        const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
@@ -103,8 +160,14 @@
         // an empty value, and because the first match wins it hides any later "a" in the same
         // section.
         std::string value = Unquote(Trim(line.substr(eq + 1)));
-        if (value.size() > MaxValueBytes)
-            value.resize(MaxValueBytes);
+        if (value.size() > MaxValueBytes) {
+            std::size_t cut = MaxValueBytes;
+            // Converted text is known to be UTF-8, so the cut moves back to the start of a
+            // character. Other text is cut at the byte.
+            while (utf16 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+                --cut;
+            value.resize(cut);
+        }
         entries_.push_back({section, Lower(Trim(line.substr(0, eq))), value});
     }
 }
